A picture asked for at a given size is taken from the ready-made file whenever that file exists, even if the file cannot be read or holds an image of another size. The box then gets no picture, or one of the wrong size, although the large tile could supply the right one. A ready-made file should count only if it can be read and has the requested size; otherwise the picture should come from the large tile. A tile that cannot be read should give an empty picture, upright or reversed, without being turned or reduced first.

`largeReducedTo` has two sources for a picture: the small file that the build made for that size, and the large tile, which it can reduce itself. The choice between them rests on `QFile::exists(readyMade)` alone. That call says that a file is there, but not that it decodes, nor that its image has the size in its path. Once the file exists, the result of `DecodedTile(readyMade)` goes straight into `QPixmap::fromImage`, and the large tile is never considered.

Take a size of 40 x 50 whose ready-made file exists but is damaged. `DecodedTile` gives a null image for a failed read, which is what the assertion in `standard()` relies on too. `reduced` therefore becomes a null pixmap, and the caller gets nothing. The next call finds the entry null, reads the same damaged file and fails again, so the picture never recovers. With the new lines, `ReadyMadePicture` returns a null image for that file, `large()` is decoded and `ReducedTile` makes the 40 x 50 picture, which is then kept in `reduced`. `ImageBox` checks the reduced pixmap for null before using it, so today it probably falls back to the small standard tile and stretches it, which looks coarse but raises no error.

The second case is a readable file of the wrong size. If the file for 40 x 50 holds an image of 50 x 40, the present lines return a pixmap of 50 x 40 and keep it under the key for 40 x 50. `ReducedTile` promises exactly the requested size, so the ready-made route should promise no less. Comparing `picture.size()` with `size` settles this, and it covers the unreadable file as well: a null image has the size 0 x 0, while `largeReducedTo` has already turned away every empty size. One comparison is therefore enough for both faults.

I want the decision to sit in one helper that answers whether there is a usable ready-made picture, with a null image meaning no. The alternative is to keep the conditional expression and add a second check on the pixmap after the conversion. That would spread the rule over two steps and convert an image that is about to be thrown away. I keep the `QFile::exists` check inside the helper, because a size that the build did not make is an ordinary case and needs no attempt at decoding.

The fallback makes it matter more what happens when the large tile cannot be read either. At present a null `upright` goes to `TurnedUpsideDown` for a reversed rune, both in `large()` and, where assertions are off, in `standard()`. A null result of `large()` likewise goes on to `ReducedTile`. Those two functions probably cope with a null image, but their declarations do not promise it. I would rather stop there than depend on it, so a small helper, `AsShown`, turns only a tile that was read, and both members use it. `largeReducedTo` reduces only a tile that is not null.

If both sources fail, `image` stays null, and so does the entry in `reductions`. The existing `reduced.isNull()` check then makes the next call try again, exactly as it does now, so I leave the lookup and its key alone. Where the ready-made file is sound, the function still decodes only that file and applies no turn to it. A reversed rune's ready-made file must therefore still be stored already turned, and the comment has to keep saying so.

One drawback is that a bad ready-made file no longer shows itself as a missing picture. The program merely decodes a large tile where it could have read a small one. I accept that, because the person at the screen should see the rune. The existing test that compares `largeReducedTo` with the ready-made image also reads that image itself, so it probably still catches a damaged file.

A test can construct a `RunePicture` directly with sound tile paths and a name of its own, and register a resource under that name. One case should hold bytes that are not a PNG, and another a valid PNG of a different size. Both should yield a pixmap of the requested size whose pixels equal `ReducedTile(picture.large(), size)`, for a turned picture as well as an upright one. A further case with an unreadable large tile and no ready-made file should give a null pixmap.

@@ -33,6 +33,23 @@
     return QStringLiteral(":/runes/screen/%1x%2/%3.png").arg(size.width()).arg(size.height()).arg(name);
 }
 
+// The picture the build made at that size, ready to show. Null when the build made none, and also
+// when its file cannot be read or holds an image of another size: a file that is merely there is
+// no picture yet, and the large tile can still give the right one.
+QImage ReadyMadePicture(const QString& name, QSize size) {
+    const QString path = ReadyMadePath(name, size);
+    if (!QFile::exists(path))
+        return {};
+    const QImage picture = DecodedTile(path);
+    // A null image measures 0 x 0, which is never a size asked for.
+    return picture.size() == size ? picture : QImage();
+}
+
+// The upright tile as its picture shows it. A tile that could not be read stays null, unturned.
+QImage AsShown(const QImage& upright, bool turned) {
+    return turned && !upright.isNull() ? TurnedUpsideDown(upright) : upright;
+}
+
 QString TilePath(const char* folder, std::string_view pictureName) {
     return QString::fromLatin1(folder) + Latin1(pictureName) + QStringLiteral(".png");
 }
@@ -51,7 +68,7 @@
         // Cached after the half turn, so a reversed rune pays for the turn once.
         const QImage upright = DecodedTile(tiles_->standardTile);
         assert(!upright.isNull());
-        tiles_->standard = QPixmap::fromImage(tiles_->turned ? TurnedUpsideDown(upright) : upright);
+        tiles_->standard = QPixmap::fromImage(AsShown(upright, tiles_->turned));
     }
     return tiles_->standard;
 }
@@ -59,8 +76,7 @@
 QImage RunePicture::large() const {
     if (!tiles_)
         return {};
-    const QImage upright = DecodedTile(tiles_->largeTile);
-    return tiles_->turned ? TurnedUpsideDown(upright) : upright;
+    return AsShown(DecodedTile(tiles_->largeTile), tiles_->turned);
 }
 
 QSize RunePicture::standardSize() const {
@@ -84,10 +100,16 @@
     QPixmap& reduced = tiles_->reductions[{size.width(), size.height()}];
     if (reduced.isNull()) {
         // A small picture to read rather than a large tile to decode: a cast shows three.
-        const QString readyMade = ReadyMadePath(tiles_->name, size);
         // The ready-made file is found under the picture's own name and used without a turn, so a
-        // reversed rune's file must already be turned; otherwise large() does the turning.
-        reduced = QPixmap::fromImage(QFile::exists(readyMade) ? DecodedTile(readyMade) : ReducedTile(large(), size));
+        // reversed rune's file must already be turned.
+        QImage image = ReadyMadePicture(tiles_->name, size);
+        if (image.isNull()) {
+            // No ready-made picture of use, so the large tile is reduced; large() does the turning.
+            if (const QImage tile = large(); !tile.isNull())
+                image = ReducedTile(tile, size);
+        }
+        // When neither can be read the entry stays null, and the next call tries again.
+        reduced = QPixmap::fromImage(image);
     }
     return reduced;
 }
